The font tests do not pin where the text writer puts the shipped font's pixels. The neighbour test compares only the total of body pixels, so a second letter one column off passes. The centred-text test looks only at the outer box, so wrong or misplaced letters inside a text can pass. No test compares a single drawn character with its cell in the font image.

Please check every glyph in each of its three drawings pixel for pixel, and check that bodies in letter pairs and in the centred scene texts stand in the right columns at the 22-pixel advance. Failures should say where the first difference is.

These tests read the shipped font through the demo's own writer, but what they learn from the drawn frames is thin. `NeighboursKeepTheirBodies` reduces the frame to two numbers, and `CentredTextsLandOnTheirPoint` reduces it to a bounding box. Both are worth having, yet neither can tell whether the right pixel is in the right place.

Take the pair test first. It draws two characters at (100, 104), counts the pixels equal to `COL` in rows 100 to 139, and compares that count with the sum of the two glyphs' body sizes. A total does not depend on position. If the second cell started at column 123 instead of 122, each body would still have the same number of pixels, and the test would pass unless the shift happened to make the two glyphs collide. So the 22-pixel advance, which the comment at the top of the tests names, is not really checked.

The centred test has a similar blind spot. Its box comes from the outermost pixels that differ from the background value 127, and its middle has to lie within 2.0 of the given point. For "vemp" at (240, 100), the horizontal extent is set by the first and last letters. Exchanging the "e" and the "m" would leave it alone, and probably the vertical extent as well, so a misspelt text could satisfy both `EXPECT_NEAR` lines.

The third gap is the single character. The header of the writer says that `writeri_char` puts a cell's top-left corner at (x, y), gives body pixels the text colour, sets bit 7 under outline pixels and leaves transparent pixels alone. It also says that glyph g is `chars[g]`. With the shipped image this can be checked completely, because `px` already gives the stored value for any drawing, glyph and position.

So I start with a test that draws each of the 38 characters alone in drawings 0, 1 and 2 at (100, 104) and compares the whole 320x256 frame with one built from `px`. With `BG` at 1 and `COL` at 2, a stored 0 must come out as 2, a stored 255 must leave 1, and any other stored value must give 129, which is 1 with bit 7 set. These three results differ from one another, so mixing up any two of the cases shows.

Comparing the whole frame rather than the cell alone costs little and also catches stray writes beside the glyph. The expected frame starts as background everywhere, and only the 28 drawn columns and 32 rows of the cell are filled in. Since the character is passed by its value from `chars`, the test also ties the order of the character set to the order of the cells.

For pairs I considered the same full-frame comparison. I prefer counting body pixels per column, because that stays close to what the test asserts today. The present total already assumes that the first letter uses drawing t and the second uses the next one, and the three drawings differ by a one-row shift. Column counts sharpen the horizontal position, which is the advance, without resting more on the choice of drawing than the total does.

The stronger check also contains the old one. If every column in rows 100 to 139 holds the expected number of `COL` pixels, their sum is the expected total over the same rows. The separate `bodies` count and the table of body sizes are therefore no longer needed. The check that no pixel equals `COL | 0x80` stays as it is, since it gives a more direct message when an outline shades a neighbour's body.

As an example, a pair at time 0 has its first cell in columns 100 to 127 and its second in columns 122 to 149. In the shared columns, 122 to 127, the expected count is the sum of what both cells hold there. Should the second cell start at 123, the total would remain equal and today's assertion would hold, while the column comparison would stop at the first column whose count changes.

For the centred texts I do not want to copy the writer's centring arithmetic into the test. The two-pixel tolerance exists because the ink of a letter need not fill its cell evenly. Instead I take the first column with a body pixel in the frame, subtract the first such column of the same text laid out from column 0, and get the column of the first cell. From there every other letter has to fall on the advance. The existing box checks still decide whether the text as a whole is on its point.

Spaces need care in "bongo squad", "on the floor" and "go'go dudes". A space has no glyph, since each glyph has a body, so a lookup in the first `GLYPHS` entries of `chars` fails for it. The expected layout then adds no pixels but still moves on by 22, which agrees with the header's statement that the writer advances 22 pixels per character. The layout also ignores columns outside 0 to 319, so a blank or badly placed frame does not lead to an out-of-range access.

Failure messages matter here, because printing a whole frame or 320 counts helps nobody. One small helper returns the index of the first difference, or the size when there is none, and it serves both frames and column counts. For a single character the index is turned into x and y. For pairs and centred texts it is the column itself, and the message adds the text together with either the time or the column of the first cell.

The comment above the pair test also needs attention. It says the letters are written in every pair of drawings, but the loop over t covers three combinations: 0 with 1, 1 with 2, and 2 with 0. I state those instead of widening the loop, because the other combinations do not occur between neighbours in the ripple, and nothing here promises that they would stay clear of each other.

What remains is keeping the pieces consistent. `BG` and `COL` move to file scope because two tests now share them, and the advance gets a name next to the cell size. The opening comment has to mention the new guarantees. The writer and the font image need no change: the expectations follow from the header's description and from the pixels the image already holds.

@@ -1,8 +1,9 @@
 // The shipped font image, data/fontti.raw, read by the demo's own text writer:
 // its size and cell layout, the bounce between its three drawings, an outline
-// that closes every body off from the outside, neighbours at the 22-pixel
-// advance that never shade or cover each other's bodies, and centred texts
-// that land where the scenes centre them. (tests/content/cli.cmake checks
+// that closes every body off from the outside, characters that draw their
+// cells pixel for pixel, neighbours at the 22-pixel advance that never shade,
+// cover or displace each other's bodies, and centred texts that land where the
+// scenes centre them, letter by letter. (tests/content/cli.cmake checks
 // that fontgen regenerates the file byte for byte.)
 #include <gtest/gtest.h>
 
@@ -17,10 +18,51 @@
 namespace {
 
 constexpr const char* kPath = ZAP_SOURCE_DIR "/data/fontti.raw";
-constexpr int W = 320, ROWS = 256, CELL = 32, DRAWN = 28, GLYPHS = 38;
+constexpr int W = 320, ROWS = 256, CELL = 32, DRAWN = 28, GLYPHS = 38, ADVANCE = 22;
+// Background, its shade and the text colour: three values that cannot be mixed up.
+constexpr uint8_t BG = 1, SHADE = BG | 0x80, COL = 2;
 
 uint8_t px(int a, int g, int x, int y) {
   return fnt[a * 40960 + (g / 10) * CELL * 320 + (g % 10) * CELL + y * 320 + x];
+}
+
+// The index of the first element that differs, the size when none does.
+template <typename T>
+size_t firstDifference(const T& a, const T& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
+// How many body pixels stand in each column of a frame.
+using Columns = std::array<int, W>;
+
+// As drawn: the pixels of the text colour in the rows from top up to bottom.
+Columns drawnColumns(const std::vector<uint8_t>& frame, int top, int bottom, uint8_t colour) {
+  Columns columns{};
+  for (int y = top; y < bottom; y++)
+    for (int x = 0; x < W; x++) columns[x] += frame[y * W + x] == colour;
+  return columns;
+}
+
+// As the font image has it: the first cell at column left in drawing a, each
+// further one ADVANCE columns on in the next drawing. A character without a
+// glyph (the space) only takes its advance.
+Columns wantedColumns(const char* text, int left, int a) {
+  Columns columns{};
+  for (int i = 0; text[i]; i++) {
+    const int g = static_cast<int>(std::find(chars, chars + GLYPHS, text[i]) - chars);
+    if (g == GLYPHS) continue;
+    for (int y = 0; y < CELL; y++)
+      for (int x = 0; x < DRAWN; x++) {
+        const int xx = left + i * ADVANCE + x;
+        if (xx >= 0 && xx < W) columns[xx] += px((a + i) % 3, g, x, y) == 0;
+      }
+  }
+  return columns;
+}
+
+// The first column with a body pixel in it, W when there is none.
+int firstBody(const Columns& columns) {
+  return static_cast<int>(std::find_if(columns.begin(), columns.end(), [](int n) { return n > 0; }) - columns.begin());
 }
 
 class Font : public ::testing::Test {
@@ -53,6 +95,26 @@
         ASSERT_EQ(px(0, g, x, y), up) << chars[g] << " at " << x << "," << y;
         ASSERT_EQ(px(2, g, x, y), down) << chars[g] << " at " << x << "," << y;
       }
+}
+
+// Each character drawn alone, in each drawing: its body in the text colour,
+// its outline as the background's shade, and the rest of the frame untouched.
+TEST_F(Font, CharactersDrawTheirCells) {
+  constexpr int X = 100, Y = 104;
+  std::vector<uint8_t> frame(W * ROWS), want(W * ROWS);
+  for (int a = 0; a < 3; a++)
+    for (int g = 0; g < GLYPHS; g++) {
+      std::fill(frame.begin(), frame.end(), BG);
+      std::fill(want.begin(), want.end(), BG);
+      for (int y = 0; y < CELL; y++)
+        for (int x = 0; x < DRAWN; x++) {
+          const uint8_t p = px(a, g, x, y);
+          if (p != 255) want[(Y + y) * W + X + x] = p == 0 ? COL : SHADE;
+        }
+      writeri_char(frame.data(), X, Y, static_cast<uint8_t>(chars[g]), a, COL);
+      const size_t at = firstDifference(frame, want);
+      ASSERT_EQ(at, frame.size()) << chars[g] << " in drawing " << a << " differs at " << at % W << "," << at / W;
+    }
 }
 
 // Every glyph has a body that no transparent pixel reachable from the cell's
@@ -92,33 +154,31 @@
   EXPECT_LT(width[35], width[14]) << "0 as wide as O";
 }
 
-// Any two characters written side by side, in every pair of drawings: the
-// second one's outline never lands on the first one's body (which would show
-// the body's shade) and neither body covers the other.
+// Any two characters written side by side, in the pairs of drawings that the
+// ripple makes (0 and 1, 1 and 2, 2 and 0): the second one's outline never
+// lands on the first one's body (which would show the body's shade), neither
+// body covers the other, and both stand in their own cells' columns.
 TEST_F(Font, NeighboursKeepTheirBodies) {
-  constexpr uint8_t BG = 1, COL = 2;
   std::vector<uint8_t> frame(W * ROWS);
-  std::array<std::array<int, GLYPHS>, 3> body{};
-  for (int a = 0; a < 3; a++)
-    for (int g = 0; g < GLYPHS; g++)
-      for (int y = 0; y < CELL; y++)
-        for (int x = 0; x < DRAWN; x++) body[a][g] += px(a, g, x, y) == 0;
   for (int i = 0; i < GLYPHS; i++)
     for (int j = 0; j < GLYPHS; j++)
       for (int t = 0; t < 3; t++) {
         std::fill(frame.begin() + 100 * W, frame.begin() + 140 * W, BG);
         const char text[3] = {chars[i], chars[j], 0};
         writeri(frame.data(), 100, 104, text, 0, 140 * t, COL);
-        const int bodies = static_cast<int>(std::count(frame.begin() + 100 * W, frame.begin() + 140 * W, COL));
         const int shaded = static_cast<int>(std::count(frame.begin() + 100 * W, frame.begin() + 140 * W, COL | 0x80));
         ASSERT_EQ(shaded, 0) << text << " at time " << 140 * t;
-        ASSERT_EQ(bodies, body[t][i] + body[(t + 1) % 3][j]) << text << " at time " << 140 * t;
+        const Columns drawn = drawnColumns(frame, 100, 140, COL);
+        ASSERT_EQ(firstDifference(drawn, wantedColumns(text, 100, t)), drawn.size())
+            << text << " at time " << 140 * t << ": first column with a wrong body count";
       }
 }
 
 // The centred texts of the scenes that begin and end with a full-width letter
 // (a "!" at the end ends the ink early): the middle of what is drawn lies
-// within two pixels of the point given, across and down.
+// within two pixels of the point given, across and down. Within the text there
+// is no such slack: counted from the first letter, every body stands in the
+// columns that the 22-pixel advance gives it.
 TEST_F(Font, CentredTextsLandOnTheirPoint) {
   const struct {
     const char* text;
@@ -136,5 +196,9 @@
         if (frame[y * W + x] != 127) x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
     EXPECT_NEAR((x0 + x1) / 2.0, c.x, 2.0) << c.text;
     EXPECT_NEAR((y0 + y1) / 2.0, c.y, 2.0) << c.text;
+    const Columns drawn = drawnColumns(frame, 0, ROWS, 126);
+    const int left = firstBody(drawn) - firstBody(wantedColumns(c.text, 0, 0));
+    EXPECT_EQ(firstDifference(drawn, wantedColumns(c.text, left, 0)), drawn.size())
+        << c.text << " with its first cell at column " << left << ": first column with a wrong body count";
   }
 }
